The setup code is typed blind, and the station takes every key but Enter as part of it. Backspace, Escape or Tab therefore spoils the code, and so do characters left over from an earlier session or from setup. The owner then gets a wrong try for a code typed correctly. Backspace should take back the last character, or the whole text once it is too long to be a code. Escape should discard the text, and other control characters should not count. A half-typed code should be forgotten when a customer's session begins or ends, and when the owner confirms leaving setup.

The fault lies in how onCharacter collects text. Any character that is not '\r' goes onto state_.typedCharacters as long as the string is shorter than kTypedLimit, and Enter then takes the whole string as the typed code. Nothing there distinguishes a letter from a control character. A Backspace does not remove the slip before it but becomes one more character of the code, and Escape and Tab do the same. The window layer probably forwards these keys as the characters they produce, which still has to be checked there.

The second source of spoiled codes is old text. The string is emptied when Enter is pressed, but applyState does not touch it when a customer gets or loses the desktop, and confirmEndSession does not touch it when setup ends. Someone who types a few letters and walks away leaves them in front of whatever the owner types next. Since the text is probably not shown anywhere, the owner has no way to know.

Take an owner whose code is ab12 and who types a, b, 1, 3, Backspace, 2 and Enter. At present the text handed over is six characters long, with the 3 and the '\b' still in it, so it cannot equal ab12 and probably counts as a wrong try. With the new handling the '\b' removes the 3, and the text is ab12. Likewise, if x and y are typed at the locked screen, a session then runs and ends, and the owner types ab12, the present text is xyab12. It becomes ab12 once the start of the session clears the string.

I put the key handling into a small function beside kTypedLimit, so that onCharacter keeps its shape: everything but Enter goes to that function, and Enter checks. The alternative is to filter keys in the window layer, but the string lives in the engine's state, and the engine can be tested without a window. Backspace and Escape get their own meaning, and the remaining control characters are dropped. That includes '\n', because only '\r' is Enter here. The setup code rules allow printable characters only, so no valid code loses a character this way.

The limit needs care once Backspace works. Characters beyond kTypedLimit are dropped, so a full string no longer knows its real end. With a longest code of 32 the limit is 40. If 45 characters are typed, 40 are kept, and a Backspace that removed one of those would be correcting the wrong character. I therefore let Backspace on a full string discard all of it. Such a text is longer than any code, so nothing usable is lost, and starting again is what the owner needs anyway. On an empty string Backspace does nothing.

The control character test has to go through unsigned char. Where char is signed, a byte from 0x80 up is negative, and a plain comparison with 0x20 would take it for a control character and silently drop it. An accented letter should still make the text wrong, as it does at present, rather than vanish and let the rest match. Only values below 0x20 and 0x7f are ignored.

For old text I clear in applyState when customerUses differs from customerHadDesktop_, because that comparison already marks the moment the desktop changes hands, whichever event caused it. Clearing on every call would be wrong: applyState probably also runs when nothing has changed, for example on a lost focus, and a code being typed would disappear. Leaving setup is not covered by the comparison, since both values are false then, so confirmEndSession clears the string itself in its setup branch.

Tests should pin a code corrected with Backspace, a false start discarded with Escape, a Tab inside a code that still matches, and Backspace on empty text. They should also cover an overlong text followed by one Backspace and the right code, and a byte above 0x7f that still spoils the code. For old text, one test should type a few letters before an unlock and a lock, and another should type them in setup before confirming its end; the right code must open setup after both.

@@ -15,8 +15,37 @@
 
 namespace {
 
-// Longer than the longest setup code: such text can never match.
+// Longer than the longest setup code: such text can never match. What is typed
+// beyond it is dropped, so the real end of a text this long is not known.
 constexpr std::size_t kTypedLimit = SetupCodeFile::kLongestCode + 8;
+
+// The keys that correct a code while it is typed, as the characters they send.
+constexpr char kBackspace = '\b';
+constexpr char kEscape = '\x1b';
+
+// Keys such as Tab or Delete send these; no setup code can hold one. Bytes
+// from 0x80 up are not among them: they stay in the text and make it wrong.
+bool isControlCharacter(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Takes one typed character other than Enter into `typed`.
+void takeTypedCharacter(std::string& typed, char c)
+{
+    if (c == kEscape) {
+        typed.clear();
+    } else if (c == kBackspace) {
+        // Which character came last is unknown in a full text: start over.
+        if (typed.size() >= kTypedLimit)
+            typed.clear();
+        else if (!typed.empty())
+            typed.pop_back();
+    } else if (!isControlCharacter(c) && typed.size() < kTypedLimit) {
+        typed += c;
+    }
+}
 
 } // namespace
 
@@ -125,6 +154,10 @@
     const bool customerUses = !state_.locked && !state_.setupMode;
     if (customerHadDesktop_ && state_.locked)
         workstation_.customerSessionEnded();
+    // A code begun before the desktop changed hands was given up: it must not
+    // stand in front of the code typed next.
+    if (customerUses != customerHadDesktop_)
+        state_.typedCharacters.clear();
     customerHadDesktop_ = customerUses;
     if (!state_.locked || state_.setupMode) {
         workstation_.disableTaskKeys(false);
@@ -282,8 +315,7 @@
         return false;
     }
     if (c != '\r') {
-        if (state_.typedCharacters.size() < kTypedLimit)
-            state_.typedCharacters += c;
+        takeTypedCharacter(state_.typedCharacters, c);
         return false;
     }
     std::string typed = std::exchange(state_.typedCharacters, {});
@@ -359,8 +391,12 @@
     setSessionStamp({});
     if (!state_.setupMode)
         link_.sendStop();
-    else
+    else {
+        // No customer had the desktop, so applyState() keeps what was typed
+        // during setup: it is forgotten here.
+        state_.typedCharacters.clear();
         link_.sendSetupState(false);
+    }
     state_.setupMode = false;
     applyState();
 }
